When a directory is refused as not being a private directory of this user, the error gives the same sentence whether the path is a symbolic link, another kind of file, someone else's directory or one with loose permissions. It should also say what was found, so the user knows what to fix.

PrepareVirtualHidDirectory joins four tests in one condition: lstat fails, the entry is not a directory, its owner is not getuid(), or some bit in 077 is set. Whichever test fails, the caller gets one fixed text, which states the requirement but not the finding. The values that decide the matter, info.st_mode and info.st_uid, are already in hand at that point and are then thrown away. Someone whose directory merely has mode 0750 reads the same words as someone whose path is a symbolic link, and has to run other tools to tell the two apart.

I want to keep the condition as it is and only extend the message. Splitting it into four branches with four texts would spread the refusal rule over several places and repeat the advice. A small static function that describes the entry leaves the rule whole. The existing text stays word for word as the start of the message, with the finding after it, so anything that looks for the present wording still matches. For a directory I report owner and mode together, because both can be wrong at once and naming just the first would send the user round twice.

Take a directory of this user with mode 0750. Today the message ends with "Remove it or choose another directory." and nothing more; afterwards it goes on with "Found: a directory of this user with mode 0750." For a directory with mode 0755 that belongs to user 0, when the process runs as another user, the ending becomes "Found: a directory of user 0 with mode 0755." The mode is written as four octal digits, so a sticky bit shows too, as in 1777.

If lstat itself fails, for example because the entry vanishes after mkdir reports EEXIST, info holds only zeros and describing it would mislead. I therefore save errno right after the call and report that error instead. The return values stay 0 and 1, and a null error pointer is still accepted. A test should pin down the endings for a symbolic link, a regular file and a 0750 directory, and check that a 0700 directory still returns 1.

@@ -35,6 +35,22 @@
     return "/tmp/virtual-hid-" + std::to_string(getuid());
 }
 
+// Says what lstat found, for the message about a refused directory. A nonzero lstat_error means
+// that info was not filled in.
+static std::string DescribeFoundEntry(const struct stat& info, int lstat_error) {
+    if (lstat_error != 0)
+        return std::string("nothing that lstat could read (") + std::strerror(lstat_error) + ")";
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "a file that is not a directory";
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    std::string owner = info.st_uid == getuid() ? "this user" : "user " + std::to_string(info.st_uid);
+    return "a directory of " + owner + " with mode " + mode;
+}
+
 int PrepareVirtualHidDirectory(const std::string& directory, std::string* error) {
     // An existing directory is no failure here; the check below decides whether it will do.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -46,12 +62,14 @@
     struct stat info = {};
     // lstat does not follow symbolic links, so a link to a directory is refused too. Any group or
     // other permission bit fails the mask: 0700 passes, 0750 does not.
-    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+    const int lstat_error = lstat(directory.c_str(), &info) == 0 ? 0 : errno;
+    if (lstat_error != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & 077) != 0) {
         if (error)
             *error = directory +
                      " is not a private directory of this user (a real directory, mode 0700), "
-                     "so hosts would not look there. Remove it or choose another directory.";
+                     "so hosts would not look there. Remove it or choose another directory. "
+                     "Found: " + DescribeFoundEntry(info, lstat_error) + ".";
         return 0;
     }
     return 1;
